Products with a matrix in symmetric storage handle several vectors poorly. For each stored entry the kernel visits every column of x and y, and neighbouring columns lie a whole vector length apart. The cost per column therefore suffers once vectors are long or numerous, and MultiplyDenseMapped can pass wide groups of columns. We want symmetric products to work on a few columns at a time with good memory locality, in Multiply, MultiplyDense and MultiplyDenseMapped alike. Results must stay the same, and single-vector products should need no extra copying. Temporary memory for one narrow group of columns is acceptable.

The kernel for symmetric storage is SymmetricRows. It uses each stored entry twice, once as (r, c) and once as its mirror (c, r). For nv columns the inner loop reads x[j * n + c] and updates y[j * n + c] for every j. Both arrays are column-major with leading dimension n, so consecutive values of j are n doubles apart.

That layout is the root of the problem. With n = 1000 and eight columns, one stored entry touches eight places in x and eight in y, each 8000 bytes from the next. Practically every one of them is on its own cache line, and only one double of the line is used. When n is a large power of two, those addresses also tend to compete for the same cache sets.

Nothing in the kernel limits nv either. MultiplyDense uses kPanelColumns, which is 8, to build its ranges, so it passes at most eight columns at a time. MultiplyDenseMapped passes a group of up to groupWidth columns, and groupWidth follows from blocksPerGroup and maxWidth, bounded only by numCols. A direct call to Multiply passes whatever its caller asks for. With 100 columns, a single entry then visits 200 scattered positions.

The nv == 1 branch has none of this trouble, because x and y are then plain vectors and the running sum sits in a register. The general loop keeps xr and acc in scratch memory of run-time length, so the compiler can neither unroll it completely nor hold acc in registers.

I want to keep the algorithm and change the layout. A panel of W columns is copied so that the W values of a row stand side by side. An entry in column c then needs only x[c * W] up to x[c * W + W - 1], and the same stretch of y. For W = 8 that is 64 bytes on each side, which spans one or two cache lines instead of eight.

Making W a template parameter gives the compiler a constant trip count and a local acc array of fixed size. It also makes the separate single-vector branch unnecessary, since one column is already interleaved with itself. SymmetricPanel<1> can run directly on the caller's x and y, with no copy. That matters because single-vector products are a normal use: the sparse benchmark calls Multiply with one vector.

Splitting the columns into groups of eight without interleaving would be simpler, but it would fix only the unbounded width. MultiplyDense already passes at most eight columns and would still make eight distant accesses on each side for every entry. Interleaving all columns at once would have the opposite fault, because the copies would grow with the number of vectors. Combining a bounded width with interleaving avoids both.

The price is that the stored triangle is read once per panel instead of once per call. For 100 columns that makes 13 sweeps: twelve of eight columns and one of four. Each sweep spreads the reading of an index and a value over up to eight columns, which should cost less than the scattered accesses it replaces, although a benchmark still has to confirm that. The comment in Multiply saying that the triangle is read a single time has to change with it.

A leftover panel can have any width from 1 to 7. Splitting it into powers of two would need three sweeps for seven columns, so I prefer one kernel per width, chosen from a small table indexed by width - 1. A static_assert ties the length of the table to kPanelColumns, so changing that constant without adding kernels fails at compile time instead of reading past the table.

The copies need memory: n times the panel width for x and as much again for y. In a direct call to Multiply this never exceeds the size of the caller's own x and y, because the panel is no wider than numVectors. Allocating the copies afresh for each band inside a streaming loop would be wasteful, however. I therefore put the arrays in a small SymmetricProduct object that MultiplyDense and MultiplyDenseMapped create before their loops and reuse in every step. When m_diagonal is null the object requests zero doubles, and the step calls Multiply as it does now.

The numerical results should not move. For each column, acc collects the same products in the same order of p, y receives the mirrored updates in the same order, and the diagonal term is added at the end of the row exactly as before. The interleaved y starts at zero, just as std::fill clears y today. The kernel does not assume c < r either, so a permuted matrix with entries on either side of the diagonal is still handled.

A small example shows the correspondence. Take the matrix with rows (2, 1) and (1, 3): diagonal is {2, 3}, rowP is {0, 0, 1}, colI is {0} and data is {1}. The two columns (1, 2) and (3, 4) give x = {1, 2, 3, 4} with n = 2. In the present loop, row 0 sets y[0] = 2 and y[2] = 6. Row 1 then raises them to 4 and 10 through the mirror, and sets y[1] = 7 and y[3] = 15, so y is {4, 7, 10, 15}. In the new scheme the copy of x is {1, 3, 2, 4}, SymmetricPanel<2> fills the copy of y with {4, 10, 7, 15}, and copying that back by columns gives {4, 7, 10, 15} again.

Nine columns exercise the boundary. Today all nine go through one pass with nv = 9. In the new scheme the first eight go through the interleaved copies and the ninth is computed directly in the caller's arrays by SymmetricPanel<1>. A numVectors of zero or less still returns before touching y, because Multiply keeps that check.

Tests should compare the symmetric product with a dense reference for every width from 1 to 9 and for 16 and 17, so that each kernel and both kinds of remainder run. One matrix should be permuted so that entries stand above the diagonal, and one should contain rows without off-diagonal entries. MultiplyDense and MultiplyDenseMapped need a symmetric case with more than eight columns, because only several steps or panels show that the reused copies of y are cleared each time. The mapped case should also use a column block wider than eight, so that a single step has to split its group.

@@ -27,47 +27,111 @@
 
 size_t Count(int rows, int cols) { return static_cast<size_t>(rows > 0 ? rows : 0) * (cols > 0 ? cols : 0); }
 
-// Columns of v multiplied together: the kernels' panel width.
+// Columns multiplied together: the panel width of the streamed product and the largest one of the symmetric kernels
+// (kPanelKernels holds one kernel for each width up to it).
 constexpr int kPanelColumns = 8;
 
 // Beyond this many runs of listed rows, one read of the whole span of a column block costs less than a data-store
 // request per run.
 constexpr int kMaxRunReads = 1000;
 
-// y += S·x for the symmetric S of the stored rows (strict triangle in rowP/colI/data, diagonal apart), numVectors
-// columns of leading dimension n. xr holds row r of x and acc the row's gathered sum. The pointers are declared
-// unaliased: otherwise every update of y would force acc and xr back to memory, which costs more than the product.
-void SymmetricRows(const unsigned* rowP, const int* colI, const double* data, const double* diagonal, int numRows,
-                   const double* __restrict__ x, double* __restrict__ y, size_t n, size_t nv, double* __restrict__ xr,
-                   double* __restrict__ acc) {
-  if (nv == 1) {  // the common single vector: xr and acc live in registers
-    for (int r = 0; r < numRows; ++r) {
-      const double xv = x[r];
-      double sum = 0.0;
-      for (unsigned p = rowP[r]; p < rowP[r + 1]; ++p) {
-        sum += data[p] * x[colI[p]];
-        y[colI[p]] += data[p] * xv;
-      }
-      y[r] += diagonal[r] * xv + sum;
+// y += S·x for the symmetric S of the stored rows (strict triangle in rowP/colI/data, diagonal apart), W columns at
+// once. x and y are interleaved: the W values of a row stand side by side, row after row, so a stored entry touches
+// one short stretch of each, however long the columns are. A single column is its own interleaving. xr is row r of x
+// and acc the row's gathered sum; W is a constant so that the loops over the columns unroll and acc can live in
+// registers. The pointers are declared unaliased: otherwise every update of y would force x to be read again.
+template <int W>
+void SymmetricPanel(const unsigned* rowP, const int* colI, const double* data, const double* diagonal, int numRows,
+                    const double* __restrict__ x, double* __restrict__ y) {
+  for (int r = 0; r < numRows; ++r) {
+    const double* xr = x + static_cast<size_t>(r) * W;
+    double acc[W] = {};
+    for (unsigned p = rowP[r]; p < rowP[r + 1]; ++p) {
+      const size_t c = static_cast<size_t>(colI[p]) * W;
+      const double a = data[p];
+      for (int j = 0; j < W; ++j) {
+        acc[j] += a * x[c + j];
+        y[c + j] += a * xr[j];
+      }
     }
-    return;
-  }
-  for (int r = 0; r < numRows; ++r) {
-    for (size_t j = 0; j < nv; ++j) {
-      xr[j] = x[j * n + r];
-      acc[j] = 0.0;
+    double* yr = y + static_cast<size_t>(r) * W;
+    for (int j = 0; j < W; ++j) yr[j] += diagonal[r] * xr[j] + acc[j];
+  }
+}
+
+// The kernel for a panel of w columns is kPanelKernels[w - 1].
+using PanelKernel = void (*)(const unsigned* rowP, const int* colI, const double* data, const double* diagonal,
+                             int numRows, const double* x, double* y);
+constexpr PanelKernel kPanelKernels[] = {SymmetricPanel<1>, SymmetricPanel<2>, SymmetricPanel<3>, SymmetricPanel<4>,
+                                         SymmetricPanel<5>, SymmetricPanel<6>, SymmetricPanel<7>, SymmetricPanel<8>};
+static_assert(sizeof(kPanelKernels) / sizeof(kPanelKernels[0]) == kPanelColumns, "one kernel for each panel width");
+
+// y = S·x for a symmetric S and column-major x and y of leading dimension numRows, kPanelColumns columns at a time.
+// The object keeps the interleaved copies of one panel of x and y, so a loop over bands allocates them once.
+class SymmetricProduct {
+ public:
+  // maxVectors: the most columns one Apply will get. A null diagonal (unsymmetric storage) needs no copies; Apply
+  // must not be called then.
+  SymmetricProduct(const unsigned* rowP, const int* colI, const double* data, const double* diagonal, int numRows,
+                   int maxVectors)
+      : m_rowP(rowP),
+        m_colI(colI),
+        m_data(data),
+        m_diagonal(diagonal),
+        m_numRows(numRows),
+        m_xPanel(NewDouble(Count(numRows, CopiedColumns(diagonal, maxVectors)))),
+        m_yPanel(NewDouble(Count(numRows, CopiedColumns(diagonal, maxVectors)))) {}
+
+  void Apply(const double* x, int numVectors, double* y) {
+    const size_t n = static_cast<size_t>(m_numRows);
+    for (int first = 0; first < numVectors; first += kPanelColumns) {
+      const int width = std::min(numVectors - first, kPanelColumns);
+      const double* xFirst = x + static_cast<size_t>(first) * n;
+      double* yFirst = y + static_cast<size_t>(first) * n;
+      if (width == 1) {  // the common single vector: computed in place, without copies
+        std::fill_n(yFirst, n, 0.0);
+        RunKernel(1, xFirst, yFirst);
+        continue;
+      }
+      Interleave(xFirst, width, m_xPanel.get());
+      std::fill_n(m_yPanel.get(), Count(m_numRows, width), 0.0);
+      RunKernel(width, m_xPanel.get(), m_yPanel.get());
+      Deinterleave(m_yPanel.get(), width, yFirst);
     }
-    for (unsigned p = rowP[r]; p < rowP[r + 1]; ++p) {
-      const size_t c = static_cast<size_t>(colI[p]);
-      const double a = data[p];
-      for (size_t j = 0; j < nv; ++j) {
-        acc[j] += a * x[j * n + c];
-        y[j * n + c] += a * xr[j];
-      }
-    }
-    for (size_t j = 0; j < nv; ++j) y[j * n + r] += diagonal[r] * xr[j] + acc[j];
-  }
-}
+  }
+
+ private:
+  static int CopiedColumns(const double* diagonal, int maxVectors) {
+    return diagonal && maxVectors > 1 ? std::min(maxVectors, kPanelColumns) : 0;
+  }
+
+  void RunKernel(int width, const double* x, double* y) const {
+    kPanelKernels[width - 1](m_rowP, m_colI, m_data, m_diagonal, m_numRows, x, y);
+  }
+
+  // width columns of leading dimension m_numRows -> rows of width values.
+  void Interleave(const double* columns, int width, double* panel) const {
+    const size_t n = static_cast<size_t>(m_numRows);
+    const size_t w = static_cast<size_t>(width);
+    for (size_t r = 0; r < n; ++r)
+      for (size_t j = 0; j < w; ++j) panel[r * w + j] = columns[j * n + r];
+  }
+
+  // The inverse of Interleave.
+  void Deinterleave(const double* panel, int width, double* columns) const {
+    const size_t n = static_cast<size_t>(m_numRows);
+    const size_t w = static_cast<size_t>(width);
+    for (size_t r = 0; r < n; ++r)
+      for (size_t j = 0; j < w; ++j) columns[j * n + r] = panel[r * w + j];
+  }
+
+  const unsigned* m_rowP;
+  const int* m_colI;
+  const double* m_data;
+  const double* m_diagonal;
+  int m_numRows;
+  Owned<double> m_xPanel, m_yPanel;
+};
 
 }  // namespace
 
@@ -81,13 +145,10 @@
     return;
   }
   // Symmetric storage: each stored entry serves once as (r, c) and once as its mirror (c, r), so the lower triangle
-  // is read a single time. Nothing here assumes c < r: a permuted matrix keeps its entries on either side.
+  // is read once per panel of columns. Nothing here assumes c < r: a permuted matrix keeps its entries on either side.
   if (numVectors <= 0) return;
-  const size_t n = static_cast<size_t>(m_numRows);
-  const size_t nv = static_cast<size_t>(numVectors);
-  std::fill(y, y + n * nv, 0.0);
-  Owned<double> scratch(NewDouble(2 * nv));
-  SymmetricRows(m_rowP, m_colI, m_data, m_diagonal, m_numCols, x, y, n, nv, scratch.get(), scratch.get() + nv);
+  SymmetricProduct product(m_rowP, m_colI, m_data, m_diagonal, m_numRows, numVectors);
+  product.Apply(x, numVectors, y);
 }
 
 void QORMtxSparseMatrix::MultiplyIndexed(const double* x, int numVectors, double* y, bool transpose, int numIdx,
@@ -110,10 +171,15 @@
   // in, the product's rows of u out, u's rows beyond them cleared.
   const Geometry panels = Geometry::Ranges(v.NumberOfColumns(), kPanelColumns);
   Owned<double> zeros(NewZeroDouble(Count(excess, panels.MaxCount())));
+  // Outside the loop, so that all panels share its copies; empty in unsymmetric storage.
+  SymmetricProduct symmetric(m_rowP, m_colI, m_data, m_diagonal, m_numRows, panels.MaxCount());
   qormtx_bands::Loop loop(Axis::Columns, panels);
   loop.Source(v, 0, numColsT).Target(u, 0, outer);
   loop.Run([&](Band& b, Context& ctx) {
-    Multiply(b.in, b.along.count, b.out, transpose);
+    if (m_diagonal)
+      symmetric.Apply(b.in, b.along.count, b.out);
+    else
+      Multiply(b.in, b.along.count, b.out, transpose);
     ctx.Write(u, outer, outer + excess - 1, b.along.first, b.along.Last(), zeros.get());
   });
 }
@@ -196,6 +262,8 @@
   const int groupWidth = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(blocksPerGroup) * maxWidth, numCols));
   Owned<double> input(NewDouble(Count(numMapped, groupWidth)));
   Owned<int> cols(NewInt(static_cast<size_t>(groupWidth)));
+  // Outside the loop, so that all groups share its copies; empty in unsymmetric storage.
+  SymmetricProduct symmetric(m_rowP, m_colI, m_data, m_diagonal, m_numRows, groupWidth);
   qormtx_bands::Loop loop(Axis::Columns, Geometry::Blocks(v, Axis::Columns, blocksPerGroup));
   loop.Target(u, 0, numRowsT);
   loop.Run([&](Band& b, Context& ctx) {
@@ -203,7 +271,10 @@
     for (int j = 0; j < width; ++j) cols.get()[j] = b.along.first + j;
     QORMtxMatrix in(numMapped, width, input.get());  // a view: the scratch stays ours
     ctx.Access([&] { v.GetValues(rows.get(), numMapped, cols.get(), width, in); });
-    Multiply(input.get(), width, b.out, transpose);
+    if (m_diagonal)
+      symmetric.Apply(input.get(), width, b.out);
+    else
+      Multiply(input.get(), width, b.out, transpose);
   });
 }
 
